The layout of weaps.dat and blast.dat is spread through hand-written setter code: the type, factor and upper limit of a column sit in separate branches, while the number of fields per line is a bare literal elsewhere. If a column is added and that literal is forgotten, the new field is ignored without a message. State the layout of each of these two files in one place, in file order, and let the field count follow from it. Accepted values, stored results, refusals and the public setters must stay exactly as they are today.

The layout of weaps.dat and blast.dat is written down twice at present. The first time is in the setters, where each `case` label is a field number and the branch beside it decides how the text is read and where it goes. The second time is in `field_count`, which answers 6 for `CS_BLAST` and 13 for anything else. Nothing in the language ties the two together, and only the comment above `field_count` says that they have to agree.

That comment also tells me what happens when they disagree. `parse_cs_line` ignores text after the last field, so a count that is too low drops a column silently. Suppose I give `set_blast_field` a `case 7` and leave the 6 alone. A line with seven fields is still accepted, the seventh is never handed to the setter, and the new member keeps its old value. A count that is too high fails more loudly, because the setter's `default` refuses the extra field.

The setters are also harder to read than the format deserves. In `set_weapon_kind_field` most branches are a call to `number_field` or `switch_field` that differs only in the member. The life column is the exception, because it needs a local variable to test `WEAPON_LIFE_MAX` before it multiplies by 8. The count column of the delivery setter repeats that pattern with `WEAPON_COUNT_MAX`, and `switch_field` is the same pattern again with a limit of 1.

So the first step is to let `number_field` take the upper limit itself. It applies to the number as written, before the scale, which is what the life branch does now. I put it last with a default of `INT32_TOP`, so that a call without a limit keeps its meaning. The existing test against `INT32_TOP / scale` stays beside the new one, and the stricter of the two decides. With that in place `switch_field` has no job left, since a switch is a number with scale 1 and limit 1.

The second step is a constexpr table per file with one row per column. A row holds the type of the column, a pointer to the member it fills, the scale and the limit. The rows stand in file order and begin at field 2, because `handle_field` takes field 1 as the kind. `store_field` turns the field number into a row index and does the work that the two switches do now, and `last_field` derives the count from the length of the array.

I considered keeping the switches and adding a named constant for each count next to them. That shortens the distance between the two statements of the layout, but they can still drift apart, so the silent case remains. I also considered a row that carries a function pointer for its reader. Every number column would then need its own small function, or the scale and limit would have to travel along anyway, and the table would no longer show the format at a glance.

Pointers to members suit this because the structs are plain aggregates and the columns fill only their `std::int32_t` and `char*` members. A number row written without a column type cannot name a `char*` member by mistake, since the only constructor of `Column` that takes no type accepts just `std::int32_t` members. `store_field` is a template over the record type, so one body serves both `Projectile_kind` and `Blast_kind`.

The delivery.dat setter stays a switch. Some of its columns probably do more than store a value, because they deal with shapes and depend on the kind, and forcing them into the same rows would make the table harder to follow. Its count column does gain from the new limit, since `number_field` can now refuse a number above `WEAPON_COUNT_MAX` without a local variable. In `field_count` the 13 for delivery.dat therefore remains a literal, and its comment has to say that this number is matched by hand.

The life column is a good check of the order of operations. Under the present lines the text "25" is read as 25, passes the test against 50000 and is stored as 200. Under the new lines `number_field` gets scale 8 and limit `WEAPON_LIFE_MAX`, reads 25, passes both tests and stores 25 times 8, which is again 200. The text "50001" is refused both ways and the old life stays, because `*out` is only written after the tests. Had I compared the scaled value with the limit, "6251" would be refused, since it scales to 50008, so the limit has to be tested first.

A blast line such as "3 plasma 2 5 40 10" shows the other table. Today `set_blast_field` stores radii of 2048 and 5120 and damages of 40 and 10, and the count of 6 ends the line. With the table, the radius rows carry scale 1024 and the damage rows scale 1, so the same numbers are stored. `BLAST_COLUMNS` has five rows starting at field 2, which makes its last field 6 as well. `WEAPS_COLUMNS` has twelve rows, which gives 13.

Field numbers outside the tables need care, because `set_weapon_kind_field` is public and can be called with any number. Today fields 1 and 14 both reach `default` and answer 0. `store_field` compares the field with `FIRST_COLUMN` and `last_field` before it subtracts, so both are refused, and even the smallest `std::int32_t` cannot overflow the index calculation. The tests for a null text and for the range of the kind stay in the setters, ahead of the table access.

Names need no new rule. Both files refuse a name that starts with a digit and copy anything else through `replace_string`, and the `NAME` branch does exactly that. The detonation column keeps using `detonation_word`, and a negative answer is still a refusal that leaves the old value alone. An unknown data type keeps the count of 13, because it falls into the same `default` as delivery.dat.

The weakness that a table brings is that position carries meaning. Dropping a row or swapping two of them shifts the columns, where a switch with explicit labels would not. I accept that because the format itself is positional, and I write the field number beside every row so that a misplaced one stands out in review.

A test should pin the boundaries through the public functions. A life of "50000" has to be stored as 400000 and "50001" refused with the old value intact, a switch has to take "1" and refuse "2", and a delivery count has to take "256" and refuse "257". Fields 1 and 14 of `set_weapon_kind_field` should answer 0. For the derived counts, `parse_cs_line` should accept a blast line with six fields and refuse one with five, and likewise accept thirteen and refuse twelve for weaps.dat.

@@ -23,6 +23,8 @@
 // and answers lookups from them. read_file opens a table, read_cs_data takes it line by line,
 // parse_cs_line cuts a line into fields, and handle_field passes each field to a setter that
 // checks, scales and stores it. A refused field ends in stop with the line number.
+// WEAPS_COLUMNS and BLAST_COLUMNS state the layout of weaps.dat and blast.dat, one row per column;
+// their setters and field counts follow from these rows.
 // read_weapon_files has to run before the lookups hold file data; reread_weapon_files reads over
 // the filled arrays, and free_weapon_tables empties them. The arrays and line counters are shared
 // module state without locks.
@@ -64,9 +66,9 @@
 }
 
 // A number field times scale: a decimal integer up to the first non-digit
-// (no digits read as 0); refused when it starts with a letter or when the
-// scaled value falls outside 0..2^31-1.
-bool number_field(const char* text, std::int64_t scale, std::int32_t* out)
+// (no digits read as 0); refused when it starts with a letter, when the number
+// as written is above limit, or when the scaled value falls outside 0..2^31-1.
+bool number_field(const char* text, std::int64_t scale, std::int32_t* out, std::int64_t limit = INT32_TOP)
 {
     // The cast matters because isalpha is undefined for negative char values other than EOF, which
     // bytes above 127 can be.
@@ -79,19 +81,9 @@
     // Dividing the limit avoids overflow in the product. With scale 1024 the largest number
     // accepted is 2097151, stored as 2147482624; 2097152 is refused. On refusal *out keeps its old
     // value.
-    if (errno == ERANGE || v < 0 || v > INT32_TOP / scale)
+    if (errno == ERANGE || v < 0 || v > limit || v > INT32_TOP / scale)
         return false;
     *out = static_cast<std::int32_t>(v * scale);
-    return true;
-}
-
-// A 0-or-1 switch field.
-bool switch_field(const char* text, std::int32_t* out)
-{
-    std::int32_t v = 0;
-    if (!number_field(text, 1, &v) || v > 1)
-        return false;
-    *out = v;
     return true;
 }
 
@@ -170,26 +162,94 @@
     return -1;
 }
 
-// Stores one field of a blast.dat line; field 1, the kind, is taken by handle_field. The radii are
-// scaled by 1024, so "5" is stored as 5120, while the damages are stored as written. The two radii
-// are not compared with each other.
+enum class Column_type { NUMBER, DETONATION, NAME };
+
+// One column of weaps.dat or blast.dat: how its text is read and the member that takes the value.
+template <typename Record>
+struct Column {
+    Column_type type;
+    std::int32_t Record::*number = nullptr;  // set for NUMBER and DETONATION
+    char* Record::*name = nullptr;           // set for NAME
+    std::int64_t scale = 1;
+    std::int64_t limit = INT32_TOP;  // of the number as written, before the scale
+
+    constexpr Column(std::int32_t Record::*member, std::int64_t factor = 1, std::int64_t most = INT32_TOP)
+        : type(Column_type::NUMBER), number(member), scale(factor), limit(most)
+    {
+    }
+    constexpr Column(Column_type how, std::int32_t Record::*member) : type(how), number(member) {}
+    constexpr Column(Column_type how, char* Record::*member) : type(how), name(member) {}
+};
+
+// Field 1 of both files is the kind, which handle_field takes, so the tables start at field 2. The
+// position of a row is its place in the file: the rows must stay in file order without gaps.
+constexpr std::int32_t FIRST_COLUMN = 2;
+
+// The columns with scale 1 and limit 1 are 0-or-1 switches.
+constexpr Column<Projectile_kind> WEAPS_COLUMNS[] = {
+    {&Projectile_kind::damage},                               // 2
+    {&Projectile_kind::flag_8, 1, 1},                         // 3
+    {&Projectile_kind::bounces, 1, 1},                        // 4
+    {&Projectile_kind::fixed_orientation, 1, 1},              // 5
+    {&Projectile_kind::prox_start},                           // 6
+    {&Projectile_kind::prox_max},                             // 7
+    {&Projectile_kind::prox_growth},                          // 8
+    {&Projectile_kind::prox_delay},                           // 9
+    {&Projectile_kind::life, 8, WEAPON_LIFE_MAX},             // 10: "25" is stored as 200
+    {&Projectile_kind::trail, 1, 1},                          // 11
+    {Column_type::DETONATION, &Projectile_kind::detonation},  // 12
+    {Column_type::NAME, &Projectile_kind::shape_name},        // 13
+};
+
+// The two radii are not compared with each other.
+constexpr Column<Blast_kind> BLAST_COLUMNS[] = {
+    {Column_type::NAME, &Blast_kind::name},  // 2
+    {&Blast_kind::inner_radius, 1024},       // 3
+    {&Blast_kind::outer_radius, 1024},       // 4: "5" is stored as 5120
+    {&Blast_kind::full_damage},              // 5
+    {&Blast_kind::edge_damage},              // 6
+};
+
+// The number of the last field that a table describes.
+template <typename Record, std::size_t N>
+constexpr std::int32_t last_field(const Column<Record> (&)[N])
+{
+    return FIRST_COLUMN + static_cast<std::int32_t>(N) - 1;
+}
+
+// Stores one field as the row of its column says. A field without a row is refused, and a refused
+// field leaves the old value. The text must not be null.
+template <typename Record, std::size_t N>
+bool store_field(const Column<Record> (&columns)[N], std::int32_t field, const char* text, Record& r)
+{
+    if (field < FIRST_COLUMN || field > last_field(columns))
+        return false;
+    const Column<Record>& c = columns[field - FIRST_COLUMN];
+    switch (c.type) {
+    case Column_type::NUMBER:
+        return number_field(text, c.scale, &(r.*c.number), c.limit);
+    case Column_type::DETONATION: {
+        const std::int32_t d = detonation_word(text);
+        if (d < 0)
+            return false;
+        r.*c.number = d;
+        return true;
+    }
+    case Column_type::NAME:
+        if (!name_field(text))
+            return false;
+        replace_string(&(r.*c.name), text);
+        return true;
+    }
+    return false;
+}
+
+// Stores one field of a blast.dat line; field 1, the kind, is taken by handle_field.
 std::int32_t set_blast_field(const char* text, std::int32_t field, std::int64_t kind)
 {
     if (!text || !in_kinds(kind))
         return 0;
-    Blast_kind& b = blasts[kind];
-    switch (field) {
-    case 2:
-        if (!name_field(text))
-            return 0;
-        replace_string(&b.name, text);
-        return 1;
-    case 3: return number_field(text, 1024, &b.inner_radius) ? 1 : 0;
-    case 4: return number_field(text, 1024, &b.outer_radius) ? 1 : 0;
-    case 5: return number_field(text, 1, &b.full_damage) ? 1 : 0;
-    case 6: return number_field(text, 1, &b.edge_damage) ? 1 : 0;
-    default: return 0;
-    }
+    return store_field(BLAST_COLUMNS, field, text, blasts[kind]) ? 1 : 0;
 }
 
 // Field 1 of each line sets the kind (and field 2 of delivery.dat the level)
@@ -245,11 +305,16 @@
     }
 }
 
-// The count has to match the highest field number the setters accept: parse_cs_line ignores text
-// after the last field, and a count set too high would send a field the setter refuses.
+// The highest field number the file's setter accepts; parse_cs_line ignores text after that field.
+// The count of delivery.dat is matched by hand to the cases of set_delivery_field. An unknown type
+// gets the same count, and handle_field refuses its first field.
 std::int32_t field_count(std::int32_t data_type)
 {
-    return data_type == CS_BLAST ? 6 : 13;
+    switch (data_type) {
+    case CS_WEAPS: return last_field(WEAPS_COLUMNS);
+    case CS_BLAST: return last_field(BLAST_COLUMNS);
+    default: return 13;
+    }
 }
 
 void read_file(std::int32_t data_type)
@@ -396,40 +461,7 @@
 {
     if (!text || !in_kinds(kind))
         return 0;
-    Projectile_kind& p = kinds[kind];
-    switch (field) {
-    case 2: return number_field(text, 1, &p.damage) ? 1 : 0;
-    case 3: return switch_field(text, &p.flag_8) ? 1 : 0;
-    case 4: return switch_field(text, &p.bounces) ? 1 : 0;
-    case 5: return switch_field(text, &p.fixed_orientation) ? 1 : 0;
-    case 6: return number_field(text, 1, &p.prox_start) ? 1 : 0;
-    case 7: return number_field(text, 1, &p.prox_max) ? 1 : 0;
-    case 8: return number_field(text, 1, &p.prox_growth) ? 1 : 0;
-    case 9: return number_field(text, 1, &p.prox_delay) ? 1 : 0;
-    case 10: {
-        std::int32_t life = 0;
-        // The limit applies to the number as written, before the factor of 8: a life of 25 within
-        // the limit is stored as 200. The local variable keeps a refused value out of the table.
-        if (!number_field(text, 1, &life) || life > WEAPON_LIFE_MAX)
-            return 0;
-        p.life = life * 8;
-        return 1;
-    }
-    case 11: return switch_field(text, &p.trail) ? 1 : 0;
-    case 12: {
-        const std::int32_t d = detonation_word(text);
-        if (d < 0)
-            return 0;
-        p.detonation = d;
-        return 1;
-    }
-    case 13:
-        if (!name_field(text))
-            return 0;
-        replace_string(&p.shape_name, text);
-        return 1;
-    default: return 0;
-    }
+    return store_field(WEAPS_COLUMNS, field, text, kinds[kind]) ? 1 : 0;
 }
 
 // Stores one field of a delivery.dat line under its kind and level. A refused field leaves the
@@ -454,13 +486,7 @@
     // as 500.
     case 6: return number_field(text, 8, &r->reload) ? 1 : 0;
     case 7: return number_field(text, 10, &r->speed) ? 1 : 0;
-    case 8: {
-        std::int32_t count = 0;
-        if (!number_field(text, 1, &count) || count > WEAPON_COUNT_MAX)
-            return 0;
-        r->count = count;
-        return 1;
-    }
+    case 8: return number_field(text, 1, &r->count, WEAPON_COUNT_MAX) ? 1 : 0;
     case 9: return number_field(text, 1, &r->column_9) ? 1 : 0;
     case 10: return number_field(text, 1, &r->cost_1) ? 1 : 0;
     case 11: return number_field(text, 1, &r->cost_2) ? 1 : 0;
